When the device manager is slow to read the video socket, packets are dropped and the stream resumes on a keyframe at the same bit rate as before. A reader that cannot sustain that rate soon falls behind again, so the viewer sees one freeze after another.

When the socket fills again shortly after the last time, the running channel should go on at a reduced bit rate, no lower than a quarter of the configured one, and return to full rate in stages once the reader keeps up. A single stall should leave the rate alone. Print a line for each change.

The weakness is in what happens after `socket_send_frame` fails for want of room. The present code sets `room_awaited`, calls `drop_packet` and returns `PACKET_DROPPED`. When a packet goes out again, `end_drop_burst` reports that the stream resumed on a keyframe. Nothing in this path touches the rate at which the encoder produces data, so the conditions that filled the socket are still there when the burst ends.

For a reader that merely paused, that is the right answer. For a reader that is steadily too slow, it is not: the stream resumes on an IDR picture, which is usually a large packet, the socket fills again, and the next burst begins. Each burst is a visible freeze, and nothing in the packet path ever breaks the cycle. A softer picture that keeps moving serves the viewer better than a sharp one that keeps stopping.

The first question is how to tell the two readers apart. I use the time between sends that find no room. If a new burst begins less than 10 s after the last such send, the reader is falling behind repeatedly, and I halve the rate. If it is the first time, or the last time was longer ago, I only record the moment. The check on `burst_packets == 0` has to come before `drop_packet`, because that function increments the counter.

Only the beginning of a burst may lower the rate. Inside a burst, `send_packet` still tries to send IDR pictures, and during one long stall several of them can find the socket full. Counting those would turn a single stall into repeated reductions. They do refresh the time mark, though, because they show that the reader is still behind at that moment.

Take a channel started with a `bitrate` of 2000 and a `max_bitrate` of 4000 kbit/s, the caller passing twice the average as the ceiling. Suppose bursts begin at 100 s, 103 s and 105 s on the monotonic clock. Today the encoder stays at 2000 and 4000 through all three. With the new code the burst at 100 s only sets the mark, the one at 103 s brings the rates to 1000 and 2000, and the one at 105 s brings them to 500 and 1000. A further burst at 107 s changes nothing, because `MAX_RATE_STEP` is 2.

If the socket then has room for every packet, the first packet sent at or after 30 s past the last mark raises the rate by one step. With the last full send at 107 s, that is about 137 s for 1000 and 2000, and about 167 s for 2000 and 4000. By contrast, two separate stalls at 100 s and 140 s leave the rate at 2000 throughout, since 40 s is well outside the 10 s window.

A raise also sets the mark, and this is deliberate. If the socket fills within 10 s of a raise, the higher rate was probably too much, and the next burst takes the rate straight back down. A second timestamp would let me distinguish the two events, but I would want the same reaction to both, so one field is enough.

I considered restarting the channel through `venc_start` with a smaller `bitrate`. That would tear down a working channel from the very thread that `venc_stop` joins, and it would cost the viewer another interruption. The library offers `RK_MPI_VENC_SetChnAttr` for exactly the rate control's members, taking effect with the next picture the encoder takes up. I read the current attributes first with `RK_MPI_VENC_GetChnAttr` and replace only the two bit rates, so the GOP and the frame rates go back as the library gave them.

Changing `calculate_bitrate` is not an option either. It turns a size and a quality factor into a configured rate, and it knows nothing about the reader. The reduction must be derived from the rates the channel was started with, not from the current ones. That is why `reader_rate` keeps the starting values and a step: shifting the original 2000 by the step returns exactly to 2000, whereas doubling a halved odd number would lose a unit each time.

Threading stays simple. `venc_start` fills `reader_rate` just before it sets `venc_running` and creates the read thread, and from then on only that thread uses it, like the burst counters beside it. The new calls to the library therefore run on the read thread while it handles a packet. The library describes the new attributes as taken up by the next picture, so the call should not wait for the encoder, but this is worth checking on the board with all stream buffers in use.

Filling `reader_rate` in `venc_start` also gives each new channel a clean state. The channel has just been created with the full rates, so the step must be 0, and a mark carried over from an earlier source would be misleading. The price is that a slow reader has to show itself again after a restart, which takes two bursts. I accept that rather than let an old reduction outlive the settings it was based on.

The library may refuse the change. In that case the step stays as it is, so the recorded state keeps matching what the encoder does, and the stream goes on as it does today. The refusal counts as a failure in the statistics and is logged through its own `LogThrottle`, because bursts can follow each other quickly. On the way up the mark is set before the attempt, so a refused raise is tried again after another 30 s and not on every packet.

The halved values also have to remain legal. Both rates are shifted by the same step, so the ceiling cannot fall below the average if it did not start below it. The library accepts an average down to 2 kbit/s, and a quarter of any rate from 8 kbit/s upwards satisfies that. The configured rates should be far above this, so I add no separate floor.

A test should drive the socket with a reader that stops and resumes. One stall, however long, must leave the channel's attributes unchanged. A second burst within the window must halve both rates, and a third must reach a quarter, where they stay however many bursts follow. After 30 s without a full socket the rates must rise one step per quiet period until they equal the starting values. It should also confirm that the GOP is unchanged after each step, and that a channel started afterwards begins at its full rates.

@@ -12,6 +12,7 @@
 #include <rk_mpi_mb.h>
 #include <rk_mpi_venc.h>
 
+#include "clock.h"
 #include "log_throttle.h"
 #include "media_log.h"
 #include "retry_pacer.h"
@@ -30,6 +31,17 @@
     // The largest stream buffer the encoder is ever given: w * h * 3 / 2 of
     // the largest picture a capture block holds.
     MAX_VIDEO_PACKET = VIDEO_MAX_CAPTURE_PIXELS * 3 / 2,
+    // How many times the bit rate is halved at most for a reader that keeps
+    // falling behind: down to a quarter.
+    MAX_RATE_STEP = 2,
+};
+
+enum : uint64_t {
+    // A burst of drops that begins this soon after the socket was last full
+    // halves the bit rate.
+    RATE_LOWER_WINDOW_US = 10000000,
+    // This long without a full socket doubles it again.
+    RATE_RAISE_QUIET_US = 30000000,
 };
 
 static void *venc_read_stream(void *arg);
@@ -55,6 +67,21 @@
 static bool room_awaited = false;  // a send found no room, and no keyframe was asked since
 // Packets lost for good, logged once per step.
 static LogThrottle lost_packet_log;
+
+// A reader that stalls once gets the stream back at its full rate. One that
+// falls behind again and again cannot keep up with that rate: the channel
+// goes on at half of it, then at a quarter, and returns step by step once
+// the socket has had room for a while. Set by venc_start before the encoder
+// read thread exists; from then on only that thread uses it.
+struct ReaderRate {
+    int32_t bitrate;  // as the channel was started, kbit/s
+    int32_t max_bitrate;
+    int step;          // how many times both are halved now
+    uint64_t mark_us;  // the last full socket or attempt to raise the rate; 0: none yet
+};
+static ReaderRate reader_rate = {};
+// Changes of the rate the library refused, logged once per step.
+static LogThrottle rate_refused_log;
 
 double calculate_bitrate(int32_t width, int32_t height, float quality_factor) {
     int rate_1080p = (int)(1488.0f * quality_factor) + 512;
@@ -151,6 +178,8 @@
         destroy_channel();
         return ret;
     }
+    // A new channel starts at its full rate.
+    reader_rate = {bitrate, max_bitrate, 0, 0};
     venc_running = true;
     int err = create_worker_thread(&venc_read_thread, venc_read_stream, nullptr);
     if (err != 0) {
@@ -223,6 +252,61 @@
     room_awaited = false;
 }
 
+// Gives the running channel the bit rates it was started with, halved `step`
+// times; the other attributes stay as they are. False when the library
+// refused: the rate is then what it was.
+static bool apply_rate_step(int step) {
+    VENC_CHN_ATTR_S attr;
+    memset(&attr, 0, sizeof(attr));
+    int ret = RK_MPI_VENC_GetChnAttr(VENC_CHANNEL, &attr);
+    if (ret == 0) {
+        attr.stRcAttr.stH264Vbr.u32BitRate = (uint32_t)(reader_rate.bitrate >> step);
+        attr.stRcAttr.stH264Vbr.u32MaxBitRate = (uint32_t)(reader_rate.max_bitrate >> step);
+        ret = RK_MPI_VENC_SetChnAttr(VENC_CHANNEL, &attr);
+    }
+    if (ret != 0) {
+        video_stats_failure();
+        unsigned long long count = 0;
+        if (throttle_due(&rate_refused_log, &count)) {
+            LOG_MPI_ERR("Failed to change the bit rate of VENC_CHANNEL, error code: %d (%llu times)",
+                        ret, count);
+        }
+        return false;
+    }
+    reader_rate.step = step;
+    return true;
+}
+
+// A send found no room. Only the start of a burst lowers the rate: keyframes
+// that find no room later in the same burst belong to the same stall.
+static void rate_socket_full(bool burst_begins) {
+    uint64_t now_us = monotonic_us();
+    bool again = reader_rate.mark_us != 0 && now_us - reader_rate.mark_us < RATE_LOWER_WINDOW_US;
+    reader_rate.mark_us = now_us;
+    if (burst_begins && again && reader_rate.step < MAX_RATE_STEP &&
+        apply_rate_step(reader_rate.step + 1)) {
+        printf("video socket full again: bit rate lowered to %d kbit/s\n",
+               reader_rate.bitrate >> reader_rate.step);
+    }
+}
+
+// A packet went out: a lowered rate goes up a step after a quiet time.
+static void rate_packet_sent(void) {
+    if (reader_rate.step == 0) {
+        return;
+    }
+    uint64_t now_us = monotonic_us();
+    if (now_us - reader_rate.mark_us < RATE_RAISE_QUIET_US) {
+        return;
+    }
+    // Marked even if refused: the next attempt waits as long again.
+    reader_rate.mark_us = now_us;
+    if (apply_rate_step(reader_rate.step - 1)) {
+        printf("video socket keeps up: bit rate raised to %d kbit/s\n",
+               reader_rate.bitrate >> reader_rate.step);
+    }
+}
+
 enum PacketFate { PACKET_SENT, PACKET_DROPPED, PACKET_LOST };
 
 static PacketFate send_packet(const VENC_PACK_S *pack, bool idr) {
@@ -249,11 +333,14 @@
         }
         // No room (a requested IDR that found none is asked for again).
         room_awaited = true;
+        bool burst_begins = burst_packets == 0;
         drop_packet();
+        rate_socket_full(burst_begins);
         return PACKET_DROPPED;
     }
     video_stats_packet(pack->u32Len, idr, pack->u64PTS);
     end_drop_burst("resumed on a keyframe");
+    rate_packet_sent();
     return PACKET_SENT;
 }
 
